The picker tests leave much of what pickers.h promises unchecked. The line picker is only run over stale selections with one object near the line. The rank and zone-count pickers have few cases for current selections, objects being destroyed and failed filtered-OR conditions. `InZone` and `SegmentCrossesBox` are never called directly, and a null counter is never passed. A regression in any of these could go unnoticed. Please extend the picker tests to cover these situations, along with further fixed-value, zone and box-corner cases. All existing checks must stay, and the player itself should not change.

The pickers share one contract. An object info whose selection the current event made is looked at through that selection, and any other is looked at through all its live objects, or through none after a failed condition of a filtered-OR branch. Objects being destroyed are never counted, picked or tested. Each picker probably has its own loop over the object infos, so a passing case for one says little about the others. That is the reason to give each picker its own rows rather than rely on the ones next door.

The line picker has the largest gap. Its table varies only the segment. Before each row every object is placed away and object 0 is put at the box, so the expected text is either object 0 alone or three empty selections. No row starts from a selection the event has already narrowed, and none has an object being destroyed. A line picker that ignored current selections altogether would still pass.

I therefore add a separate test for the line over selections. Its line runs from (0, 4) to (100, 4), and the objects are 8 by 8 at y = 0, so an object is on the line purely by its x. With 0 and 1 on the line and X narrowed to 2 and 0, the right answer is `1 X[0]/1 Y[]/0 Z[]/0`. A picker that took all live objects would give 2 and `X[1 0]/2`. I keep this apart from the geometric table because there the segment varies and the setup is fixed, while here it is the other way round.

Being destroyed has two different outcomes, and both need a row. From a stale list the object is not selected. In a current selection it stays, untested and uncounted, so the answer is 1 while X still holds 2 and 1. The zone picker already has both rows, and the header states the rule for the zone and line pickers together, so I expect the same of the line.

Those rows set `kObject2Disappearing` by hand through `Object(1)->header.flags2`. With the line and rank rows added, that expression would be repeated many times, so I put it in a small function, `StartDestroying`, and let the existing rows use it too. The flag and the object stay the same in those rows. `PlaceAllAway` clears the flag on every object, so a row that sets it does not affect the next one.

The geometric table tests a diagonal through the top-right corner and one a pixel beside it, but no diagonal through any other corner. I add the other three, each with a neighbour that misses by one pixel. The box is (100, 100) to (110, 110). The segment from (90, 110) to (110, 90) keeps x + y at 200 and touches only (100, 100), while the one from (90, 109) to (110, 89) has the sum 199 and misses. I use slopes of 1 and -1 because the crossing points are whole numbers, so no expectation depends on how a division rounds.

I also call `SegmentCrossesBox` directly for every row, once as given and once with the two ends exchanged. Whether a segment meets a box does not depend on its direction, yet a clipping routine can easily go wrong for one sign of the difference. For example, (80, 105) to (99, 105) must miss in both orders, and the row across the whole plane then also runs from `INT_MAX` down to `INT_MIN`. These calls need no event, since the function takes the object itself. The comment about the corner row has to name the top-right one now that there are four.

`InZone` takes 64-bit coordinates against a zone of 32-bit bounds, and that width deserves a direct test. With the zone from 10 to 30 across, an x of 2^32 + 15 is far outside, but cut to 32 bits it becomes 15 and would be inside. Going through the zone picker cannot show this, because an object's x is an `int32_t`. The same table pins the half-open bounds, a zone without width, a reversed zone, and the full 32-bit zone, which holds `INT_MIN` but not `INT_MAX`. It needs no running application, so it is a plain `TEST`.

The zone picker gets three rows. Type `kScore` alone must leave X and Y stale and fill Z. An emptied selection of X must stay empty even with object 0 in the zone, which separates a current empty selection from a stale one. A narrowed Y beside a stale X checks that the choice is made per object info. I place these before the two rows on destruction, because a comment in the loop refers to the last row and should stay true.

For fixed values, the qualifier rows cover a member with the object and a mix of current and stale members. I add the value of object 5, which belongs to neither X nor Y and must empty both while Z stays stale. I also add both members current, where asking for object 1 must still give 0 and a count of 2, because a current selection is returned as it is. An emptied selection, a low half of 0xFFFF and a fixed value of 0 must each give no object. The value 0 cannot match because a live object's creation id is never 0. These rows also go before the existing last one, which its comment describes by position.

The rank table gains most. `NthObjectOfList` is checked with a rank past the end, a narrowed selection, a destroyed object and a failed filtered-OR condition. The zone form is checked by type, through a selection, with a height of 0 and with a destroyed object. The present zone row only sets the width to 0, while the header requires both sizes to be non-zero, so an implementation that forgot the height would pass today.

`CountObjectsInZone` is only run over stale lists at present. With objects at 10 times their number and the zone ending at 35, objects 0 to 3 are inside, hence the existing 4. If X is narrowed to 1, the count must be 2: object 1 and object 3. With object 1 being destroyed it must be 3. With Y narrowed to 3 and the condition failed, it must be 1, because stale X contributes nothing. The call is now needed four times, so I give it a local lambda that starts its counter at -1, as the single row did.

The counter of the rank pickers may be null, and no row can show that, because `ranked` always passes one. A short test calls each of the three with `nullptr` and compares the object. Each call has its own event, so nothing depends on whether an earlier pick made a selection. I leave out a null count for `SelectObjectByFixedValue`, since the header does not promise that it is allowed.

I avoid a few expectations that the header does not settle, such as how the selections read after a zone or line pick in a failed branch, or what a fixed value gives for an object being destroyed. Pinning those would turn a guess into a requirement. The failed-branch rows I do add check only the object and the count, and the existing loop sets `branchFailed` back to 0 before the event ends.

@@ -25,6 +25,10 @@
     for (ObjectRecord* o = FirstSelectedObject(list, nullptr); o; o = NextSelectedObject())
         if (std::find(kept.begin(), kept.end(), o->header.number) == kept.end()) RemoveCurrentSelectedObject();
 }
+
+// Marks the object as being destroyed, as it is between its destruction and its release.
+// PlaceAllAway takes the mark off again.
+void StartDestroying(ObjectRecord* object) { object->header.flags2 |= kObject2Disappearing; }
 
 // What one evaluation answered and wrote, with the random seed as it stood afterwards. The seed
 // shows whether a direction was drawn: it stays as given when no draw took place.
@@ -276,7 +280,7 @@
     // 16. Adding 0x10000 therefore changes only the id, and replacing the low half changes only
     // the number.
     auto fixed = [this](int n) { return static_cast<int32_t>(Object(n)->header.creationId) << 16 | n; };
-    const int16_t x = ListOf(kX), q = ListOf(kQ);
+    const int16_t x = ListOf(kX), y = ListOf(kY), q = ListOf(kQ);
     // `answer` is the object and the count; in `selections`, a dash marks a list still stale and
     // [] one made current but empty. In the last row X keeps 0 and Y gets 4, so the count is 2 and
     // the object returned is 0, the first of the qualifier's selection, not the one asked for.
@@ -294,6 +298,12 @@
         {"the number at the capacity", [] {}, x, [&] { return (fixed(1) & ~0xFFFF) | rh_->objectCapacity; }, "none/0",
          "X[]/0 Y- Z-"},
         {"another list's object", [] {}, x, [&] { return fixed(3); }, "none/0", "X[]/0 Y- Z-"},
+        {"a number of all ones", [] {}, x, [&] { return fixed(1) | 0xFFFF; }, "none/0", "X[]/0 Y- Z-"},
+        {"zero: no live object has the creation id 0", [] {}, x, [] { return 0; }, "none/0", "X[]/0 Y- Z-"},
+        {"an emptied selection stays empty", [&] { Keep(x, {}); }, x, [&] { return fixed(1); }, "none/0", "X[]/0 Y- Z-"},
+        {"the qualifier: an object of neither member", [] {}, q, [&] { return fixed(5); }, "none/0", "X[]/0 Y[]/0 Z-"},
+        {"the qualifier, both members current", [&] { Keep(x, {0}); Keep(y, {4}); }, q, [&] { return fixed(1); }, "0/2",
+         "X[0]/1 Y[4]/1 Z-"},
         {"the qualifier: in the member it belongs to", [] {}, q, [&] { return fixed(3); }, "3/1", "X[]/0 Y[3]/1 Z-"},
         {"the qualifier, a current member kept", [&] { Keep(x, {0}); }, q, [&] { return fixed(4); }, "0/2",
          "X[0]/1 Y[4]/1 Z-"},
@@ -313,6 +323,38 @@
     }
 }
 
+// The zone test by itself: half-open on both axes, with coordinates wider than
+// the zone's own bounds.
+TEST(InZoneTest, BoundsAndWideCoordinates) {
+    // Cut to 32 bits, a coordinate with this added would be back inside the zone.
+    constexpr int64_t kWide = int64_t{1} << 32;
+    const PickZone zone{10, -20, 30, 20};
+    const PickZone whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    const struct {
+        const char* what;
+        PickZone zone;
+        int64_t x, y;
+        bool inside;
+    } cases[] = {
+        {"the left top corner", zone, 10, -20, true},
+        {"the last place inside", zone, 29, 19, true},
+        {"left of it", zone, 9, 0, false},
+        {"on the right side", zone, 30, 0, false},
+        {"above it", zone, 15, -21, false},
+        {"on the bottom side", zone, 15, 20, false},
+        {"x too wide for 32 bits", zone, kWide + 15, 0, false},
+        {"y too wide for 32 bits", zone, 15, -kWide, false},
+        {"no width", {10, 0, 10, 20}, 10, 5, false},
+        {"left and right reversed", {30, 0, 10, 20}, 20, 5, false},
+        {"the whole plane, its first place", whole, INT_MIN, INT_MIN, true},
+        {"the whole plane, its last column", whole, INT_MAX, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InZone(c.zone, c.x, c.y), c.inside);
+    }
+}
+
 // Zones: left and top inside, right and bottom outside; a current selection
 // is filtered, a stale one made of the objects inside; objects being
 // destroyed are never selected from a stale list and stay in a current one.
@@ -336,11 +378,17 @@
          [&] { Place(0, 10, 0); Place(1, 11, 0); Place(2, 12, 0); Keep(ListOf(kX), {2, 0}); }, kActive, 2,
          "X[2 0]/2 Y[]/0 Z-"},
         {"a width of 0 is in the zone", [&] { Place(1, 11, 0, 0, 0); }, kActive, 1, "X[1]/1 Y[]/0 Z-"},
+        {"the score type alone", [&] { Place(0, 10, 0); Place(5, 12, 12); }, kScore, 1, "X- Y- Z[5]/1"},
+        {"an emptied selection stays empty", [&] { Place(0, 10, 0); Keep(ListOf(kX), {}); }, kActive, 0,
+         "X[]/0 Y[]/0 Z-"},
+        {"a current selection of Y beside a stale X",
+         [&] { Place(1, 11, 0); Place(3, 13, 0); Place(4, 14, 0); Keep(ListOf(kY), {3}); }, kActive, 2,
+         "X[1]/1 Y[3]/1 Z-"},
         {"being destroyed: not taken from a stale list",
-         [&] { Place(0, 10, 0); Place(1, 11, 0); Object(1)->header.flags2 |= kObject2Disappearing; }, kActive, 1,
+         [&] { Place(0, 10, 0); Place(1, 11, 0); StartDestroying(Object(1)); }, kActive, 1,
          "X[0]/1 Y[]/0 Z-"},
         {"being destroyed: kept in a current one, uncounted",
-         [&] { Place(2, 10, 0); Keep(ListOf(kX), {2, 1}); Object(1)->header.flags2 |= kObject2Disappearing; }, kActive, 1,
+         [&] { Place(2, 10, 0); Keep(ListOf(kX), {2, 1}); StartDestroying(Object(1)); }, kActive, 1,
          "X[2 1]/2 Y[]/0 Z-"},
     };
     for (const auto& c : cases) {
@@ -364,7 +412,7 @@
     const struct {
         const char* what;
         // 64 bits wide, because the difference between INT_MIN and INT_MAX does not fit in 32. In
-        // the corner row y = x - 10 meets the box at (110, 100); one pixel to the right, the line
+        // the top-right row y = x - 10 meets the box at (110, 100); one pixel to the right, the line
         // is at y = 99 when x = 110 and misses. The row above the box passes x = 105 near y =
         // -894.
         int64_t x1, y1, x2, y2;
@@ -378,6 +426,17 @@
         {"through the middle", 90, 105, 130, 105, true},
         {"one point inside", 105, 105, 105, 105, true},
         {"one point outside", 111, 105, 111, 105, false},
+        // The other corners, on lines of slope 1 or -1 so that each crossing is a whole number:
+        // y = x + 10 meets (100, 110), x + y = 200 meets (100, 100) and x + y = 220 (110, 110).
+        {"through the bottom-left corner only", 90, 100, 110, 120, true},
+        {"one pixel below the bottom-left corner", 90, 101, 110, 121, false},
+        {"through the top-left corner only", 90, 110, 110, 90, true},
+        {"one pixel above the top-left corner", 90, 109, 110, 89, false},
+        {"through the bottom-right corner only", 100, 120, 120, 100, true},
+        {"one pixel below the bottom-right corner", 100, 121, 120, 101, false},
+        {"along the bottom edge", 90, 110, 130, 110, true},
+        {"one pixel under the bottom edge", 90, 111, 130, 111, false},
+        {"one point on a corner", 110, 110, 110, 110, true},
         {"across the whole plane", INT_MIN, 105, INT_MAX, 105, true},
         {"from corner to corner of the plane, above it", INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 2000, false},
         {"far and parallel", INT_MIN, INT_MIN, INT_MAX, INT_MIN, false},
@@ -389,6 +448,9 @@
         Place(0, 110, 108, 10, 10);
         Object(0)->header.hotSpotX = 10;   // the box is (100, 100) to (110, 110)
         Object(0)->header.hotSpotY = 8;
+        // The box test alone gives the same answer, whichever end of the segment comes first.
+        EXPECT_EQ(SegmentCrossesBox(Object(0), c.x1, c.y1, c.x2, c.y2), c.crosses);
+        EXPECT_EQ(SegmentCrossesBox(Object(0), c.x2, c.y2, c.x1, c.y1), c.crosses);
         const std::string seen = InEvent([&] {
             const int32_t passed = SelectObjectsCrossedByLine(c.x1, c.y1, c.x2, c.y2);
             return std::to_string(passed) + " " + Selections();
@@ -399,6 +461,42 @@
     }
 }
 
+// The line over the event's selections: a current one is filtered, a stale one
+// made of the objects crossed, and objects being destroyed are not tested.
+TEST_F(PickersTest, LinePickerOverSelections) {
+    Start({ScriptGroup()});
+    // The line runs along y = 4 from x = 0 to 100. Objects are 8 x 8, so those placed at y = 0
+    // within that range are crossed, and those left where PlaceAllAway puts them are not.
+    const struct {
+        const char* what;
+        std::function<void()> setup;
+        int32_t passed;
+        const char* selections;
+    } cases[] = {
+        {"stale lists of every type", [&] { Place(0, 0, 0); Place(2, 20, 0); Place(3, 30, 0); Place(5, 50, 0); }, 4,
+         "X[2 0]/2 Y[3]/1 Z[5]/1"},
+        {"a current selection filtered", [&] { Place(0, 0, 0); Place(1, 10, 0); Keep(ListOf(kX), {2, 0}); }, 1,
+         "X[0]/1 Y[]/0 Z[]/0"},
+        {"an emptied selection stays empty", [&] { Place(0, 0, 0); Keep(ListOf(kX), {}); }, 0, "X[]/0 Y[]/0 Z[]/0"},
+        {"a current selection of Y beside a stale X",
+         [&] { Place(1, 10, 0); Place(3, 30, 0); Place(4, 40, 0); Keep(ListOf(kY), {3}); }, 2, "X[1]/1 Y[3]/1 Z[]/0"},
+        {"being destroyed: not taken from a stale list",
+         [&] { Place(0, 0, 0); Place(1, 10, 0); StartDestroying(Object(1)); }, 1, "X[0]/1 Y[]/0 Z[]/0"},
+        {"being destroyed: kept in a current one, uncounted",
+         [&] { Place(2, 20, 0); Keep(ListOf(kX), {2, 1}); StartDestroying(Object(1)); }, 1, "X[2 1]/2 Y[]/0 Z[]/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceAllAway();
+        const std::string seen = InEvent([&] {
+            c.setup();
+            const int32_t passed = SelectObjectsCrossedByLine(0, 4, 100, 4);
+            return std::to_string(passed) + " " + Selections();
+        });
+        EXPECT_EQ(seen, std::to_string(c.passed) + " " + c.selections);
+    }
+}
+
 // Ranks and counts: chain order, a qualifier's members in order, every type,
 // current selections (an emptied one gives nothing), objects being destroyed
 // passed over, and a failed filtered-OR condition leaving stale lists out.
@@ -415,9 +513,16 @@
     // Objects stand at x = 10 times their number, so 0 to 3 lie in the zone and 4 and 5 beyond its
     // right side.
     const PickZone zone{0, 0, 35, 10};
+    // The number of the list's objects in the zone; -1 shows a count that was not written.
+    auto counted = [&zone](int16_t list) {
+        int32_t c = -1;
+        CountObjectsInZone(list, zone, &c);
+        return std::to_string(c);
+    };
     // Ranks count from 0 and the counter tells how many objects were passed, the answer included:
     // X runs 2, 1, 0, so rank 1 is object 1 after 2 steps. Rank -1 matches nothing and leaves the
-    // full count. In the failed condition row Y keeps 4 and stale X is skipped, hence 4 and not 2.
+    // full count. In the first failed condition row Y keeps 4 and stale X is skipped, hence 4 and
+    // not 2.
     const struct {
         const char* what;
         std::function<void()> setup;
@@ -432,14 +537,36 @@
         {"the active type", [] {}, [&] { return ranked([&](int32_t* c) { return NthObjectOfType(kActive, 4, c); }); }, "3/5"},
         {"an emptied selection gives nothing", [&] { Keep(x, {}); },
          [&] { return ranked([&](int32_t* c) { return NthObjectOfType(0, 0, c); }); }, "4/1"},
-        {"being destroyed", [&] { Object(1)->header.flags2 |= kObject2Disappearing; },
+        {"being destroyed", [&] { StartDestroying(Object(1)); },
          [&] { return ranked([&](int32_t* c) { return NthObjectOfType(0, 1, c); }); }, "0/2"},
         {"after a failed filtered-OR condition", [&] { Keep(y, {4}); rh_->branchFailed = 1; },
          [&] { return ranked([&](int32_t* c) { return NthObjectOfType(0, 0, c); }); }, "4/1"},
         {"in the zone: x below 35, a size", [&] { Object(2)->header.width = 0; },
          [&] { return ranked([&](int32_t* c) { return NthObjectOfTypeInZone(zone, 0, 0, c); }); }, "1/1"},
         {"counted in the zone over the qualifier (sizes not asked)", [&] { Object(2)->header.width = 0; },
-         [&] { int32_t c = -1; CountObjectsInZone(q, zone, &c); return std::to_string(c); }, "4"},
+         [&] { return counted(q); }, "4"},
+        {"the list, a rank past the last: the count", [] {},
+         [&] { return ranked([&](int32_t* c) { return NthObjectOfList(x, 3, c); }); }, "none/3"},
+        {"the list through its selection", [&] { Keep(x, {2, 0}); },
+         [&] { return ranked([&](int32_t* c) { return NthObjectOfList(x, 1, c); }); }, "0/2"},
+        {"the list, one being destroyed", [&] { StartDestroying(Object(1)); },
+         [&] { return ranked([&](int32_t* c) { return NthObjectOfList(x, 1, c); }); }, "0/2"},
+        {"the stale list after a failed filtered-OR condition", [&] { rh_->branchFailed = 1; },
+         [&] { return ranked([&](int32_t* c) { return NthObjectOfList(x, 0, c); }); }, "none/0"},
+        {"in the zone, the active type", [] {},
+         [&] { return ranked([&](int32_t* c) { return NthObjectOfTypeInZone(zone, -1, kActive, c); }); }, "none/4"},
+        {"in the zone, the score type: beyond it", [] {},
+         [&] { return ranked([&](int32_t* c) { return NthObjectOfTypeInZone(zone, 0, kScore, c); }); }, "none/0"},
+        {"in the zone, through the selection of X", [&] { Keep(x, {0}); },
+         [&] { return ranked([&](int32_t* c) { return NthObjectOfTypeInZone(zone, 0, 0, c); }); }, "0/1"},
+        {"in the zone, a height of 0", [&] { Object(2)->header.height = 0; },
+         [&] { return ranked([&](int32_t* c) { return NthObjectOfTypeInZone(zone, 0, 0, c); }); }, "1/1"},
+        {"in the zone, one being destroyed", [&] { StartDestroying(Object(2)); },
+         [&] { return ranked([&](int32_t* c) { return NthObjectOfTypeInZone(zone, 1, 0, c); }); }, "0/2"},
+        {"counted through the selection of X: 1, and 3 of Y", [&] { Keep(x, {1}); }, [&] { return counted(q); }, "2"},
+        {"counted, one being destroyed", [&] { StartDestroying(Object(1)); }, [&] { return counted(q); }, "3"},
+        {"counted after a failed filtered-OR condition", [&] { Keep(y, {3}); rh_->branchFailed = 1; },
+         [&] { return counted(q); }, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,4 +585,18 @@
     }
 }
 
+// The rank pickers answer the same objects when the caller wants no count.
+TEST_F(PickersTest, RanksWithoutACounter) {
+    Start({ScriptGroup()});
+    PlaceAllAway();
+    for (int n = 0; n < 6; ++n) Place(n, 10 * n, 4);
+    const int16_t x = ListOf(kX), q = ListOf(kQ);
+    const PickZone zone{0, 0, 35, 10};
+    // Y's newest, 4, follows the three objects of X; in the zone it is passed over and 3 follows.
+    EXPECT_EQ(InEvent([&] { return NthObjectOfList(q, 3, nullptr); }), Object(4));
+    EXPECT_EQ(InEvent([&] { return NthObjectOfList(x, 3, nullptr); }), nullptr);
+    EXPECT_EQ(InEvent([&] { return NthObjectOfType(0, 5, nullptr); }), Object(5));
+    EXPECT_EQ(InEvent([&] { return NthObjectOfTypeInZone(zone, 3, 0, nullptr); }), Object(3));
+}
+
 } // namespace
